The two error histograms silently leave out any sample whose difference lies beyond the bins, as a foreign database can produce, so an incomplete histogram looks complete. When samples are left out, print how many. Print nothing extra when every difference fits.

`count_difference` computes `HISTOGRAM_ZERO_BIN + e` and returns early when that bin is negative or at least `HISTOGRAM_BINS`. Its comment admits that such a difference is not drawn, but the function returns `void`, so neither `Draw_Prediction_Error_Histogram` nor `Draw_Samples_Error_Histogram` learns that a sample was dropped. The user sees a histogram of fewer samples than were examined, with no hint that any are missing.

I let `count_difference` return whether it counted the sample, and each caller tallies the refusals. Clamping these differences into the first or last bin would also make them visible, but it would show a false difference there and could raise the scale. A note inside the debug window would need a free spot in `Histogram`, which receives only the counts and the scale. A line on standard output leaves the picture unchanged, and a small shared helper keeps the wording the same for both histograms. It prints only for a tally above zero, so the output for a database whose differences all fit stays as it is.

Take three placed samples with `delta` 0, 0 and `HISTOGRAM_BINS - HISTOGRAM_ZERO_BIN`. The third gives bin `HISTOGRAM_BINS`, one past the last. Today the zero bin holds 2, the third sample vanishes and nothing is printed. With the change the bins and the scale are identical, and the line "Number of samples beyond the histogram is : 1" follows the drawing. A `delta` of `-HISTOGRAM_ZERO_BIN` lands in bin 0 and is still counted, while one less gives bin -1 and is reported.

In `Draw_Samples_Error_Histogram` both values come from `C_wtos` applied to picture grey levels, so their difference probably always fits and the line should rarely, if ever, appear there. I still handle it, because both functions share the same early return. A test should pin down both edge bins, the tally for differences on either side, and the absence of the line when all differences fit.

@@ -129,22 +129,32 @@
 }
 
 // Counts difference e of one sample; the scale is the largest count a nonzero-difference bin
-// held before an increment. A difference beyond the bins (a foreign database) is not drawn.
-static void count_difference(int *hist, int *scale, int e)
+// held before an increment. A difference beyond the bins (a foreign database) is not drawn;
+// the result is then false.
+static bool count_difference(int *hist, int *scale, int e)
 {
   const int bin = HISTOGRAM_ZERO_BIN + e;
-  if (bin < 0 || bin >= HISTOGRAM_BINS) return;
+  if (bin < 0 || bin >= HISTOGRAM_BINS) return false;
   const int before = hist[bin]++;
   if (e != 0 && before > *scale) *scale = before;
+  return true;
+}
+
+// Tells how many samples a histogram leaves out; silent when it shows them all.
+static void report_undrawn(int undrawn)
+{
+  if (undrawn > 0)
+    std::printf("Number of samples beyond the histogram is : %d\n", undrawn);
 }
 
 void Draw_Prediction_Error_Histogram(void)
 {
   int hist[HISTOGRAM_BINS] = {};
-  int scale = 0;
+  int scale = 0, undrawn = 0;
   for (int i = FIRST_PLACED_SAMPLE; i < NEXT_SP; i++)
-    count_difference(hist, &scale, SP[i].delta);
+    if (!count_difference(hist, &scale, SP[i].delta)) undrawn++;
   Histogram(scale, hist);  // a scale of 255 or less is drawn as 256
+  report_undrawn(undrawn);
 }
 
 // The restoration's colour level at a sample's pixel.
@@ -156,12 +166,13 @@
 void Draw_Samples_Error_Histogram(void)
 {
   int hist[HISTOGRAM_BINS] = {};
-  int scale = 0;
+  int scale = 0, undrawn = 0;
   for (int i = FIRST_PLACED_SAMPLE; i < NEXT_SP; i++) {
     const int input = C_wtos(Get_Pixel_Gray_Level(the_picture, X_wtos(SP[i].x), Y_wtos(SP[i].y)));
-    count_difference(hist, &scale, input - restored_level_at(SP[i]));
+    if (!count_difference(hist, &scale, input - restored_level_at(SP[i]))) undrawn++;
   }
   Histogram(scale, hist);  // a scale of 255 or less is drawn as 256
+  report_undrawn(undrawn);
 }
 
 // On a light grey ground, the placed samples that the restoration misses by th or more are
